The system formula tests leave much of the path from text file to formula file unchecked. The round trip compares a formula's parameter count but not its parameter definitions, checks code only as far as a listing prints it, and counts references without looking at the formulas they name. Chart flags are not compared. No test states what parsing a well-formed text yields, and a refused parameter is accepted with any message. Please tighten the round trip on these points and cover parsing, building several formulas from one text, and the line numbers in error messages, so a broken field cannot slip through.

The round-trip test is meant to show that the formula file gives back the same formulas, but several of its comparisons are weaker than that. For parameters it compares only `GetParamCount()` with `s.parameters.size()`. For references it compares only the two sizes. For code it compares listings, and its own comment admits that a listing covers just the operands it prints. A reader or writer that mixes up two fields of the same type can pass all three.

A concrete parameter shows the gap. Suppose a source states `param: N 5 1 60 1`, so the default is 5, the minimum 1, the maximum 60 and the step 1. If loading exchanges minimum and maximum, the object holds 60 and 1 in those fields, yet the count is still 1 and the present line passes. With the definitions compared one by one, `m_fMin` is 60 where 1 is expected and the test fails with the formula and parameter in its trace.

I put the parameter comparison into a helper, `ExpectParameters`, because two tests need it: the round trip, and a new test that builds formulas from a small text. The count check moves into the helper as a fatal assertion, since the loop indexes the arrays by the number of expected definitions. A fatal assertion in a `void` helper leaves only the helper, so the round trip still goes on to its remaining comparisons for that formula.

The definitions are compared with the source and not with the first tree. The existing comment already sets that rule for what the sources state, and it is the stronger form, because an error made while building would be present in both trees and cancel out. The floats are compared exactly. They should be copied and stored as 32-bit values without any arithmetic, so a tolerance would only hide a fault.

Shortcut and usage are texts that the source states too, but I compare them between the two trees. The question in this test is whether the file keeps them, and I would rather not fix here how the build fills a shortcut that a source leaves out. That is a separate decision, and a test about the file should not fail over it.

For code I keep the listing comparison, since its output is what makes a mismatch readable, and add a comparison of the whole instruction vectors. `FormulaInstruction` has an `operator==` over the code and all four operand bytes, so nothing falls between the two checks. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print raw bytes beside a listing that already says more.

For references, equal sizes say nothing about the targets. If a formula refers to MACD in the first tree and to KDJ in the loaded one, both lists have one entry and the present line passes. I make the size check fatal and then compare `m_strFormulaName` entry by entry, which turns that case into a failure.

Indicators carry more than the base record: the main-chart flag, the overlay flag and the reference lines. At present only KDJ has its loaded lines checked, after the loop. I add a cast of both objects inside the loop and compare the three members for the indicators. The loaded pointer gets a fatal check, because an indicator that comes back as another class is itself a failure. Formulas of the other kinds give null for the first cast and skip the block. The KDJ check stays, because it pins actual values where the loop only shows that two trees agree.

Parsing has no direct test of a good text. An error there would be hard to notice in the round trip, because the parsed sources serve as the expected values: if the parser put the usage text into the description, the later comparisons would agree with the mistake. So I add a test with a text written out in the test itself, holding every header key, two parameters, comment lines and a second formula.

In that text the first `===` line is line 3, after a comment and a blank line, and the second is line 17, so the two expected line numbers show that ignored lines and source lines are counted. The source contains a line starting with `#`, which has to be kept, because comments are only recognised outside a source. I check the order of the source lines by position and not by one exact string, since which line ending the parser joins them with is not something this test should decide. The second formula checks that parameters, chart and usage do not carry over from the first.

The four kind words get a small table test with the class numbers 0 to 3. The numbers are written out because they are the class indexes that `FindFormula` takes, so a change in the mapping should be visible. A short source accompanies each word, so the text is a complete formula and nothing but the kind varies.

Building gets two further tests. One has a formula referring to another from the same text, which exercises the promise that references resolve within the set. The other has two broken formulas around a good one and expects the result 2 with both messages. The broken source `X:C Y:O;` is the one the existing test already uses, so its error 10 at line 0, column 6 is known; only the file line and the name differ, 1 and A against 7 and D.

In the refused-source test, the parameter case only checks the return value. For `=== A`, then `param: N 200 1 100 1`, any message passes today, even an unchanged one. The message must name file and line, so I require it to begin with `x.txt:2: `. `error` has to be emptied first, because the previous case leaves `x.txt:2: unknown kind gadget`, which begins the same way and would satisfy the check. I do not pin the rest of the wording. A parameter with no numbers is handled likewise, and an unknown kind in a second formula must be reported at line 5 exactly.

I considered writing the loaded tree out again and comparing the two files byte by byte, which would cover more with fewer lines. File headers in this program carry a save time, however, so equal content need not mean equal bytes, and a failure would only name an offset. Comparing members names the formula and the field. The changes stay in the test code, and the existing checks remain or become stricter.

@@ -1,5 +1,5 @@
-// The system formula sources compile, and the formula file written from them
-// loads back with the same formulas.
+// Formula texts parse into what they state, the system formula sources compile,
+// and the formula file written from them loads back with the same formulas.
 
 #include "CodeListing.h"
 #include "CompileFixture.h"
@@ -24,6 +24,29 @@
     EXPECT_TRUE(ReadSystemFormulaFolder(std::string(MORAINE_SOURCE_DIR) + "/resources/formulas", &sources, &error))
         << error;
     return sources;
+}
+
+// Parses a text that has to be well formed, under the file name x.txt.
+std::vector<SSystemFormulaSource> ParseText(const std::string& text)
+{
+    std::vector<SSystemFormulaSource> sources;
+    std::string error;
+    EXPECT_TRUE(ParseSystemFormulaText(text, "x.txt", &sources, &error)) << error;
+    return sources;
+}
+
+// The formula has exactly the expected parameters, in order and with all their numbers.
+void ExpectParameters(const CFormulaObject& formula, const std::vector<SFormulaParamDef>& expected)
+{
+    ASSERT_EQ(formula.GetParamCount(), static_cast<int>(expected.size())) << formula.m_strName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(formula.m_strName + " " + expected[i].name);
+        EXPECT_EQ(formula.m_strParamNames[i], expected[i].name);
+        EXPECT_EQ(formula.m_params[i].m_fDefault, expected[i].defaultValue);
+        EXPECT_EQ(formula.m_params[i].m_fMin, expected[i].minimum);
+        EXPECT_EQ(formula.m_params[i].m_fMax, expected[i].maximum);
+        EXPECT_EQ(formula.m_params[i].m_fStep, expected[i].step);
+    }
 }
 
 TEST(SystemFormulas, EveryFormulaCompilesAndTheCommonListIsThere)
@@ -56,7 +79,7 @@
 }
 
 // Builds a tree from the sources, writes it, reads the file into a second tree and compares the
-// two formula by formula. What the sources state, such as text, group and parameter count, is
+// two formula by formula. What the sources state, such as text, group and parameters, is
 // checked against them; what compiling produces is checked against the first tree.
 TEST(SystemFormulas, WrittenFileLoadsBackWithTheSameFormulas)
 {
@@ -87,10 +110,15 @@
         EXPECT_EQ(b->m_strSource, s.source);
         EXPECT_EQ(b->m_strDescription, s.description);
         EXPECT_EQ(b->m_strGroup, s.group);
-        EXPECT_EQ(b->GetParamCount(), static_cast<int>(s.parameters.size()));
+        ExpectParameters(*b, s.parameters);
+        // Compared between the trees: the question here is what the file keeps, not how the build
+        // fills these two.
+        EXPECT_EQ(b->m_strShortcut, a->m_strShortcut) << s.name;
+        EXPECT_EQ(b->m_strUsage, a->m_strUsage) << s.name;
         // Comparing listings makes a mismatch readable, but it covers just the operands that the
-        // listing prints.
+        // listing prints. The instructions themselves are compared after it, with every byte.
         EXPECT_EQ(ListCode(b->DecryptOperand()), ListCode(a->DecryptOperand())) << s.name;
+        EXPECT_TRUE(b->DecryptOperand() == a->DecryptOperand()) << s.name;
         // Two empty listings would also be equal, so the code must be shown to exist.
         EXPECT_FALSE(b->DecryptOperand().empty()) << s.name;
         EXPECT_EQ(b->m_arrSymbolMap, a->m_arrSymbolMap) << s.name;
@@ -101,13 +129,117 @@
             EXPECT_EQ(b->Outputs()[i]->m_nStyle, a->Outputs()[i]->m_nStyle);
             EXPECT_EQ(b->Outputs()[i]->m_dwColour, a->Outputs()[i]->m_dwColour);
         }
-        EXPECT_EQ(b->m_arrReferences.size(), a->m_arrReferences.size()) << s.name;
+        ASSERT_EQ(b->m_arrReferences.size(), a->m_arrReferences.size()) << s.name;
+        for (size_t i = 0; i < a->m_arrReferences.size(); ++i)
+            EXPECT_EQ(b->m_arrReferences[i].m_strFormulaName, a->m_arrReferences[i].m_strFormulaName) << s.name;
+        // Indicators store more than the base record; the other kinds skip this block.
+        if (const auto* ia = dynamic_cast<const CIndiAnaysisFormula*>(a)) {
+            const auto* ib = dynamic_cast<const CIndiAnaysisFormula*>(b);
+            ASSERT_NE(ib, nullptr) << s.name;
+            EXPECT_EQ(ib->m_bMainChart, ia->m_bMainChart) << s.name;
+            EXPECT_EQ(ib->m_bMainChartOverlay, ia->m_bMainChartOverlay) << s.name;
+            EXPECT_EQ(ib->m_arrRefLines, ia->m_arrRefLines) << s.name;
+        }
     }
     // Reference lines are a member of the indicator class, so the base pointer has to be cast; a
     // missing formula and one of another class both end as null here.
     const auto* kdj = dynamic_cast<const CIndiAnaysisFormula*>(loaded.FindFormula("KDJ", FML_KIND_INDICATOR));
     ASSERT_NE(kdj, nullptr);
     EXPECT_EQ(kdj->m_arrRefLines, (std::vector<float>{0, 20, 50, 80, 100}));
+}
+
+// The other tests take the parsed sources as the expected values, so a field that the parser
+// mixes up shows only here.
+TEST(SystemFormulas, ParsedTextHoldsWhatItStates)
+{
+    const std::vector<SSystemFormulaSource> sources = ParseText("# before the first formula\n"
+                                                                "\n"
+                                                                "=== ALPHA\n"
+                                                                "kind: indicator\n"
+                                                                "group: Trend\n"
+                                                                "shortcut: AL\n"
+                                                                "# between the keys\n"
+                                                                "description: first text\n"
+                                                                "usage: second text\n"
+                                                                "param: N 5 1 60 1\n"
+                                                                "param: M 2.5 0 10 0.5\n"
+                                                                "chart: overlay\n"
+                                                                "source:\n"
+                                                                "X:MA(C,N);\n"
+                                                                "# kept\n"
+                                                                "Y:X*M;\n"
+                                                                "=== BETA\n"
+                                                                "source:\n"
+                                                                "X:C;\n");
+    ASSERT_EQ(sources.size(), 2u);
+    const SSystemFormulaSource& alpha = sources[0];
+    EXPECT_EQ(alpha.file, "x.txt");
+    EXPECT_EQ(alpha.line, 3);
+    EXPECT_EQ(alpha.name, "ALPHA");
+    EXPECT_EQ(alpha.group, "Trend");
+    EXPECT_EQ(alpha.shortcut, "AL");
+    EXPECT_EQ(alpha.description, "first text");
+    EXPECT_EQ(alpha.usage, "second text");
+    EXPECT_EQ(alpha.chart, "overlay");
+    ASSERT_EQ(alpha.parameters.size(), 2u);
+    EXPECT_EQ(alpha.parameters[0].name, "N");
+    EXPECT_EQ(alpha.parameters[1].name, "M");
+    EXPECT_EQ(alpha.parameters[1].defaultValue, 2.5f);
+    EXPECT_EQ(alpha.parameters[1].minimum, 0.0f);
+    EXPECT_EQ(alpha.parameters[1].maximum, 10.0f);
+    EXPECT_EQ(alpha.parameters[1].step, 0.5f);
+    // Inside a source a line starting with # is text like any other. Positions are compared, so
+    // that the line ending between the lines stays open.
+    EXPECT_EQ(alpha.source.find("X:MA(C,N);"), 0u);
+    EXPECT_LT(alpha.source.find("# kept"), alpha.source.find("Y:X*M;"));
+    EXPECT_NE(alpha.source.find("Y:X*M;"), std::string::npos);
+    EXPECT_EQ(alpha.source.find("BETA"), std::string::npos);
+    // Nothing carries over from the formula before.
+    EXPECT_EQ(sources[1].name, "BETA");
+    EXPECT_EQ(sources[1].line, 17);
+    EXPECT_TRUE(sources[1].parameters.empty());
+    EXPECT_TRUE(sources[1].chart.empty());
+    EXPECT_TRUE(sources[1].usage.empty());
+}
+
+TEST(SystemFormulas, KindWordsGiveTheClassIndexes)
+{
+    const std::vector<std::pair<std::string, uint32_t>> words = {
+        {"indicator", 0}, {"screening", 1}, {"tradesys", 2}, {"colorcandle", 3}};
+    for (const auto& [word, kind] : words) {
+        const std::vector<SSystemFormulaSource> sources = ParseText("=== A\nkind: " + word + "\nsource:\nX:C;\n");
+        ASSERT_EQ(sources.size(), 1u) << word;
+        EXPECT_EQ(sources[0].kind, kind) << word;
+    }
+}
+
+TEST(SystemFormulas, ReferencesResolveAmongTheSources)
+{
+    const std::vector<SSystemFormulaSource> sources = ParseText("=== BASE\nparam: N 5 1 60 1\nsource:\nDIF:MA(C,N);\n"
+                                                                "=== MINE\nsource:\nX:\"BASE.DIF\"(9)+C;\n");
+    ASSERT_EQ(sources.size(), 2u);
+    CFormulaTree tree;
+    std::vector<std::string> failures;
+    ASSERT_EQ(BuildSystemFormulas(sources, &tree, &failures), 0);
+    const CFormulaObject* base = tree.FindFormula("BASE", FML_KIND_INDICATOR);
+    const CFormulaObject* mine = tree.FindFormula("MINE", FML_KIND_INDICATOR);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(mine, nullptr);
+    ExpectParameters(*base, sources[0].parameters);
+    ASSERT_EQ(mine->m_arrReferences.size(), 1u);
+    EXPECT_EQ(mine->m_arrReferences[0].m_strFormulaName, "BASE");
+}
+
+TEST(SystemFormulas, EachBrokenFormulaIsReportedAtItsOwnLine)
+{
+    const std::vector<SSystemFormulaSource> sources =
+        ParseText("=== A\nsource:\nX:C Y:O;\n=== B\nsource:\nX:C;\n=== D\nsource:\nX:C Y:O;\n");
+    CFormulaTree tree;
+    std::vector<std::string> failures;
+    EXPECT_EQ(BuildSystemFormulas(sources, &tree, &failures), 2);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "x.txt:1 A: error 10 (line 0, column 6) 缺少分号");
+    EXPECT_EQ(failures[1], "x.txt:7 D: error 10 (line 0, column 6) 缺少分号");
 }
 
 TEST(SystemFormulas, BadSourcesAreReported)
@@ -119,8 +251,20 @@
     // The list is emptied between parses so that each starts clean, whatever the refused one left
     // in it.
     sources.clear();
+    // The message is emptied too, since the one of the refused kind names the same line.
+    error.clear();
     // Read in the order of an INPUT list, the default of 200 lies above the maximum of 100.
     EXPECT_FALSE(ParseSystemFormulaText("=== A\nparam: N 200 1 100 1\n", "x.txt", &sources, &error));
+    EXPECT_EQ(error.rfind("x.txt:2: ", 0), 0u) << error;
+    sources.clear();
+    error.clear();
+    // A parameter without any of its numbers.
+    EXPECT_FALSE(ParseSystemFormulaText("=== A\nparam: N\n", "x.txt", &sources, &error));
+    EXPECT_EQ(error.rfind("x.txt:2: ", 0), 0u) << error;
+    sources.clear();
+    // Lines are counted through the whole file, those of a source included.
+    EXPECT_FALSE(ParseSystemFormulaText("=== A\nsource:\nX:C;\n=== B\nkind: gadget\n", "x.txt", &sources, &error));
+    EXPECT_EQ(error, "x.txt:5: unknown kind gadget");
     sources.clear();
     // Parsing the file does not compile the formula, so the missing semicolon passes here and is
     // reported by BuildSystemFormulas.
